The message box tests check only some of the ways a user can leave a build question. Of the real boxes, one is answered with OK and the other with No, and no test closes a real box without clicking. No Yes/No/Cancel question is answered Cancel either, although a build must not mistake that for a No. Please cover every button of the OK/Cancel, Yes/No and Yes/No/Cancel boxes, and closing each of them unanswered. Check their text, buttons and default as well. The existing checks must stay, and the program itself must not change.

These tests pin down how a BoxRequest becomes a box and how the user's answer comes back as a BoxReply. The scripted table covers the mapping in both directions, and the real boxes cover what DialogPrompts does with a Question. Both halves are sound, but they leave out several answers that a user can easily give.

The most important omission is Cancel on a Yes/No/Cancel box. The OrderCheck entry at the head of the table scripts Answer::No, and the OverwriteExisting entry scripts Answer::Yes. Neither shows that Answer::Cancel comes back as BoxAnswer::Cancel, so the third button of that layout has no expected result.

This matters because Cancel does not mean the same thing for every layout. The table already states that a Yes/No box closed without an answer is its No, and its MissingFile entry scripts Answer::Cancel for that. An OK/Cancel box, by contrast, returns BoxAnswer::Cancel. Ask therefore needs a layout-dependent rule, and Yes/No/Cancel is the layout where a slip would probably do harm: a user who wants to stop the build would be taken to have said No.

Suppose the mapping wrongly turned Answer::Cancel into BoxAnswer::No for every box that has a Yes button. The OrderCheck entry would still give No for its scripted No, and the OverwriteExisting entry would still give Yes for its scripted Yes, so both would pass. The new entry "order, cancelled?" scripts {Answer::Cancel, false} and expects {BoxAnswer::Cancel, false}. Under that wrong mapping it would receive No and fail.

I give that entry BoxAnswer::Yes as its default, so the answer differs from the preselected button. If the default matched the scripted reply, an Ask that returned the default without reading the reply would also pass. I follow the same idea in the new OK/Cancel entry, which preselects Cancel and is answered Answer::Yes, so it must return BoxAnswer::Ok. This entry also shows that Cancel can be the default of that layout.

The third new entry is a RebuildExisting question with Yes and No, BoxAnswer::No as its default and no check box. The Yes/No entry beside it uses missingCheck and defaults to Yes. A plain Yes/No question should not pick up a check box because of its layout, and a default of No should arrive as Answer::No. Here the scripted answer equals the default, but the entry is mainly about what the Question carries. The real boxes separate the answer from the default for this layout.

In the loop, the assertion on prompts.asked only proves that one question was asked. It would not notice if the same text were also sent through Tell, and the user would then see a second box. Checking that prompts.told is empty closes that hole. I also check asked.okOnly, because Question documents that flag as a message with OK alone, and every request in this table offers a choice.

The scripted side cannot prove what a real QMessageBox does. The first real box clicks QMessageBox::Ok, and the second ends in BoxAnswer::No with its check box ticked. The window's close button takes a different route through Qt: no button is clicked, and QMessageBox decides which button counts as the escape button. That route deserves a test with the real widget, since ScriptedPrompts can only assume its outcome.

For a Yes/No box, Qt falls back to the button with the No role. DialogPrompts may report that as Answer::No or as Answer::Cancel, and I do not need to know which. The table says that Answer::Cancel on such a box comes back as No, so both routes lead to BoxAnswer::No. For the two layouts that have a Cancel button, closing the box should give BoxAnswer::Cancel.

I could copy the lambda from the existing real-box test once per answer, but ten copies would bury the expected values. Instead, AnswerNextBox queues the zero-delay timer, records what the box shows in a ShownBox and then answers. QMessageBox::NoButton already means "no button" in Qt, so it serves as the value for closing the box. The existing test keeps its own lambda because it also ticks the check box, and rewriting it would put working checks at risk for little gain.

The helper has one trap to avoid. If the wanted button were missing and the lambda simply returned after a failed assertion, the box would stay open and the test program would hang inside Ask. The helper therefore records the failure with an EXPECT and closes the box, so the loop ends and the remaining checks run. It also reads defaultButton() behind a null check, so a box without a default fails on the compared text rather than crashing.

With these pieces, RealBoxesAnswerByEveryButtonAndByClosing is a table of ten answers: three for OK/Cancel, three for Yes/No and four for Yes/No/Cancel. For example, the case "yes/no closed" has Yes as its default and must show the sorted buttons No and Yes, with Yes preselected. Closing it must return BoxAnswer::No. If Ask fell back to the default when the box is closed, the reply would be Yes and the case would fail. No present test closes a real box, so such a fallback could go unnoticed today.

Each of these cases also compares the displayed text with the request, which doubles as the case's name in failure messages. None of the requests names a check box, so the box must not have one and reply.checked must be false. I add the same absence check to the existing OK/Cancel box, which currently looks only at its buttons and default. I sort the button texts because their order depends on the platform style, and I remove the '&' markers as the existing lambda does.

All of this stays within the test file and uses Qt calls that it already relies on, plus text() and close() of QMessageBox, so no new include is needed. I leave out the closing of a box whose check box has been ticked, because whether the tick should then count is a separate decision that I would have to check first. ShownBox is declared inside the loop so that every case starts empty, and it outlives the Ask call whose modal loop fills it.

@@ -18,6 +18,39 @@
 namespace {
 
 using testing::ScriptedPrompts;
+
+// What a real box showed just before it was answered.
+struct ShownBox {
+    QString text;
+    QStringList buttons;  // sorted, without the '&' mnemonic markers
+    QString defaultButton;
+    bool hasCheckBox = false;
+};
+
+// Queues the answer to the next real box: notes in `shown` what the box shows, then clicks
+// `click`, or closes the box without an answer when `click` is NoButton. Called just before Ask,
+// whose modal loop fires the zero-delay timer; `shown` must outlive that Ask.
+void AnswerNextBox(QMessageBox::StandardButton click, ShownBox& shown) {
+    QTimer::singleShot(0, [click, &shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.text = box->text();
+        for (QAbstractButton* button : box->buttons())
+            shown.buttons << button->text().remove('&');
+        shown.buttons.sort();
+        if (box->defaultButton() != nullptr)
+            shown.defaultButton = box->defaultButton()->text().remove('&');
+        shown.hasCheckBox = box->checkBox() != nullptr;
+        // A missing button is a failure, but the box is still closed: left open it would keep
+        // Ask from ever returning.
+        QAbstractButton* choice = box->button(click);
+        EXPECT_EQ(choice != nullptr, click != QMessageBox::NoButton);
+        if (choice != nullptr)
+            choice->click();
+        else
+            box->close();
+    });
+}
 
 // Each case runs one question through fresh scripted prompts and checks two sides: the Question
 // handed to the prompts (text, title, icon, buttons, preselected answer, check box) and the
@@ -43,6 +76,16 @@
     // Answer::Yes, and turns the prompt's Yes into Ok and its Cancel into Cancel. A YesNoCancel
     // box sets withCancel. An Exclamation request is shown with PromptIcon::Warning.
     const Case cases[] = {
+        // Cancel on a Yes/No/Cancel box stays Cancel and does not become the box's No.
+        {{BuildBox::OrderCheck, "order, cancelled?", BoxButtons::YesNoCancel, BoxIcon::Warning,
+          BoxAnswer::Yes, ""},
+         {Answer::Cancel, false},
+         PromptIcon::Warning,
+         true,
+         false,
+         Answer::Yes,
+         "",
+         {BoxAnswer::Cancel, false}},
         {{BuildBox::OrderCheck, "order?", BoxButtons::YesNoCancel, BoxIcon::Warning,
           BoxAnswer::Cancel, ""},
          {Answer::No, false},
@@ -70,6 +113,16 @@
          Answer::Yes,
          "",
          {BoxAnswer::Cancel, false}},
+        // Cancel can be the default of an OK/Cancel box too.
+        {{BuildBox::InvalidPath, "path, default Cancel?", BoxButtons::OkCancel, BoxIcon::Warning,
+          BoxAnswer::Cancel, ""},
+         {Answer::Yes, false},
+         PromptIcon::Warning,
+         false,
+         true,
+         Answer::Cancel,
+         "",
+         {BoxAnswer::Ok, false}},
         {{BuildBox::OverwriteExisting, "overwrite?", BoxButtons::YesNoCancel, BoxIcon::Question,
           BoxAnswer::No, ""},
          {Answer::Yes, false},
@@ -88,6 +141,16 @@
          Answer::Yes,
          QString::fromStdString(missingCheck),
          {BoxAnswer::Yes, true}},
+        // A Yes/No box has a check box only when the request names one.
+        {{BuildBox::RebuildExisting, "rebuild?", BoxButtons::YesNo, BoxIcon::Question,
+          BoxAnswer::No, ""},
+         {Answer::No, false},
+         PromptIcon::Question,
+         false,
+         false,
+         Answer::No,
+         "",
+         {BoxAnswer::No, false}},
         // A Yes/No box closed without an answer is its No.
         {{BuildBox::MissingFile, "missing?", BoxButtons::YesNo, BoxIcon::Exclamation,
           BoxAnswer::Yes, missingCheck},
@@ -108,7 +171,11 @@
         const BoxReply reply = questions.Ask(c.request);
         // Asserted before asked[0] is read. The streamed request text names the failing case.
         ASSERT_EQ(prompts.asked.size(), 1u) << c.request.text;
+        // A question with a choice is only asked, not told as well.
+        EXPECT_TRUE(prompts.told.empty()) << c.request.text;
         const Question& asked = prompts.asked[0];
+        // Every request here has two buttons or more, so none is a message with OK alone.
+        EXPECT_FALSE(asked.okOnly) << c.request.text;
         EXPECT_EQ(asked.text.toStdString(), c.request.text);
         // Every question carries the same fixed program title, whatever the request.
         EXPECT_EQ(asked.title, "Tessavue");
@@ -174,6 +241,8 @@
         for (QAbstractButton* button : box->buttons())
             buttons << button->text().remove('&');
         defaultButton = box->defaultButton()->text().remove('&');
+        // The request names no check box, so the box has none.
+        EXPECT_EQ(box->checkBox(), nullptr);
         // Clicking OK ends the modal loop, so Ask returns with Ok.
         box->button(QMessageBox::Ok)->click();
     });
@@ -209,5 +278,60 @@
     EXPECT_EQ(checkText.toStdString(), kMissingFileCheckText);
 }
 
+// Every way out of a real box with a choice: each of its buttons, and closing it without a
+// click. Apart from the clicks on No and Cancel that say otherwise in their default, the answer
+// differs from the default button, so a reply that only repeats the default is caught.
+TEST(MessageBoxQuestions, RealBoxesAnswerByEveryButtonAndByClosing) {
+    tess::testing::OffscreenApp();
+    struct Case {
+        std::string text;  // the box's text, which also names the case
+        BoxButtons buttons;
+        BoxAnswer defaultAnswer;
+        QMessageBox::StandardButton click;  // NoButton closes the box
+        QStringList shownButtons;
+        QString shownDefault;
+        BoxAnswer expected;
+    };
+    const QStringList okCancel = {"Cancel", "OK"};
+    const QStringList yesNo = {"No", "Yes"};
+    const QStringList all = {"Cancel", "No", "Yes"};
+    const Case cases[] = {
+        {"ok/cancel ok", BoxButtons::OkCancel, BoxAnswer::Cancel, QMessageBox::Ok, okCancel,
+         "Cancel", BoxAnswer::Ok},
+        {"ok/cancel cancel", BoxButtons::OkCancel, BoxAnswer::Ok, QMessageBox::Cancel, okCancel,
+         "OK", BoxAnswer::Cancel},
+        {"ok/cancel closed", BoxButtons::OkCancel, BoxAnswer::Ok, QMessageBox::NoButton, okCancel,
+         "OK", BoxAnswer::Cancel},
+        {"yes/no yes", BoxButtons::YesNo, BoxAnswer::No, QMessageBox::Yes, yesNo, "No",
+         BoxAnswer::Yes},
+        {"yes/no no", BoxButtons::YesNo, BoxAnswer::Yes, QMessageBox::No, yesNo, "Yes",
+         BoxAnswer::No},
+        {"yes/no closed", BoxButtons::YesNo, BoxAnswer::Yes, QMessageBox::NoButton, yesNo, "Yes",
+         BoxAnswer::No},
+        {"yes/no/cancel yes", BoxButtons::YesNoCancel, BoxAnswer::No, QMessageBox::Yes, all, "No",
+         BoxAnswer::Yes},
+        {"yes/no/cancel no", BoxButtons::YesNoCancel, BoxAnswer::Cancel, QMessageBox::No, all,
+         "Cancel", BoxAnswer::No},
+        {"yes/no/cancel cancel", BoxButtons::YesNoCancel, BoxAnswer::Yes, QMessageBox::Cancel, all,
+         "Yes", BoxAnswer::Cancel},
+        {"yes/no/cancel closed", BoxButtons::YesNoCancel, BoxAnswer::Yes, QMessageBox::NoButton,
+         all, "Yes", BoxAnswer::Cancel},
+    };
+    DialogPrompts prompts;
+    MessageBoxQuestions questions(prompts, nullptr);
+    for (const Case& c : cases) {
+        ShownBox shown;
+        AnswerNextBox(c.click, shown);
+        const BoxReply reply = questions.Ask({BuildBox::OverwriteExisting, c.text, c.buttons,
+                                              BoxIcon::Question, c.defaultAnswer, ""});
+        EXPECT_EQ(shown.text.toStdString(), c.text);
+        EXPECT_EQ(shown.buttons, c.shownButtons) << c.text;
+        EXPECT_EQ(shown.defaultButton, c.shownDefault) << c.text;
+        EXPECT_FALSE(shown.hasCheckBox) << c.text;
+        EXPECT_EQ(reply.answer, c.expected) << c.text;
+        EXPECT_FALSE(reply.checked) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tess::maker
